VexaInstallScaleWriters resets the converter so that it can be called again, but the rest of its wiring is not undone. After a selector has accepted, a second call can wrap a writer in itself, or leave the double-width writer and the intermediate row active in a mode that does not double the width. For YV12 it ignores the doubled row and can demand a writer that does not exist. Calling it again with any scale mode should give the same active converter, writer, intermediate setting and pixel sizes as selecting the format afresh in that mode. Single selections must keep installing what they install today.

VexaInstallScaleWriters starts by setting converter from plainConverter, and its comment says this stops repeated calls from stacking wrappers. That holds for the converter, because plainConverter is never overwritten by the wiring. The function also changes writer, intermediate and wrappedWriter, though, and none of those has a matching reset. The first call after a selector works because SetShape has just stored fresh values. Any later call starts from whatever the previous mode left behind.

The worst case is the double-height mode on a 24-bit format. SetShape stores three bytes per pixel, intermediate true and rows.pack24 as the writer. The first call with kVexaScaleDoubleHeight moves pack24 into wrappedWriter and makes VexaWriteTwice the writer. A second call with the same mode stores VexaWriteTwice in wrappedWriter as well. VexaWriteTwice is declared as calling the wrapped writer, so it would then call itself, probably until the stack runs out.

The second case is a doubled width that outlives its mode. For a 32-bit format, kVexaScaleDoubleWidth sets destBytesPerPixel to 8, installs rows.copyDouble and forces intermediate on. A following call with kVexaScaleNone brings destBytesPerPixel back to 4 but leaves copyDouble and intermediate in place. The writer would then put down 8 bytes for each pixel while the state claims 4, so a row could run past the width that the caller planned for.

YV12 fails differently. Its selector does the scaling itself and passes null for both writers. If VexaInstallScaleWriters is called afterwards with kVexaScaleDoubleWidth, it sets destBytesPerPixel to 2, copies the null doublingWriter into writer and turns intermediate on, while the converter remains VexaRowYv12. In the other direction, a YV12 state selected with a doubled width and rewired to kVexaScaleNone keeps VexaRowYv12Double as its converter although destBytesPerPixel becomes 1.

As far as I know, the pixel copy goes through VexaSelectConverter, which reaches SetShape through a selector, so a normal copy starts from fresh values. The weakness lies in the exported wiring function, whose own comment suggests that it tolerates repetition. I want that to be true of the whole wiring, not just of one pointer, and I want it without changing what a single selection installs.

To undo the writer I need to know the unscaled one. VexaConverterState has plainConverter but no equivalent for the writer, and it is declared in a shared header that I do not want to extend for this. The existing wrappedWriter field can do the job: in the intermediate double-height case it already holds exactly the unscaled writer. If it holds that writer in every mode of the formats that have writers, the next call can always restore from it.

The simplest scheme would be for SetShape to fill wrappedWriter and for the wiring to restore from it unconditionally. I prefer not to rely on that, because the exported function accepts a state whose writer was set by some other code, and such code would have no reason to fill wrappedWriter. Instead, a helper called RemoveScaleWriters looks at the current writer. If it is doublingWriter, VexaWriteDoubledTwice or VexaWriteTwice, earlier wiring put it there and wrappedWriter is restored. Otherwise the writer is new, and it is saved.

The intermediate flag needs its own rule, because a forced true cannot be told apart from an original true. The shapes in this code give that rule: the intermediate row is needed without a doubled width only when the output pixel size differs from the converter's pixel size. With three bytes against 1 << 2 the answer is yes. With 4 against 1 << 2, 2 against 1 << 1 and 1 against 1 << 0 it is no. These are the values that the SetShape calls pass by hand today.

Since the rule now decides the flag in the undo step, SetShape should use it too. Otherwise the boolean argument and the rule could drift apart, and rewiring would then disagree with selecting. I therefore drop the argument from SetShape, which touches the RGB, 16-bit, palette and 4:2:2 helpers. RemoveScaleWriters recomputes the flag only when the previous writer was one of the double-width ones, because only those modes force it on. A flag that the wiring never touched stays as it was.

For YV12 I move the scaling into VexaInstallScaleWriters, so that the selector only stores the shape and then calls the wiring like its neighbours. The function recognises the format by plainConverter being VexaRowYv12 or VexaRowYv12Double. It then picks the row that matches the width and wraps it in VexaConvertTwice when the height is doubled. plainConverter has to change along with the width, because VexaConvertTwice runs the converter stored there. Testing for a null doublingWriter would be shorter, but it would say less about why the branch exists.

The two questions about a mode, whether it doubles the width and whether it doubles the height, are now asked in both the YV12 branch and the writer branch. I give each a small predicate. kVexaScaleDoubleWidthInterlaced counts as double width only, and kVexaScaleDoubleHeightInterlaced counts as neither, which matches the present comparisons. With these predicates, the writer for kVexaScaleDoubleBoth is chosen in the double-width branch, and the double-height branch is left with the choice between VexaWriteTwice and VexaConvertTwice.

With the new lines, the 24-bit example ends the second double-height call with pack24 still in wrappedWriter and VexaWriteTwice as the writer, the same as after the first call. In the 32-bit example, kVexaScaleNone after kVexaScaleDoubleWidth restores rows.copy, computes intermediate as false because 4 equals 1 << 2, and sets destBytesPerPixel to 4. Going on to kVexaScaleDoubleHeight then takes the VexaConvertTwice branch, as a fresh selection would.

After a single selection, the active converter, writer, intermediate and destBytesPerPixel are what the present code gives in each mode, including YV12, where the writers stay null and intermediate stays false. One stored value does differ: wrappedWriter now also holds the unscaled writer in modes where VexaWriteTwice is not active. Its declared purpose is to serve VexaWriteTwice, so nothing else should depend on it, but it is worth checking that no other code reads it as a sign of the active mode.

A test should select one format from each family, wire it to a first mode and then to a second, and compare converter, writer, intermediate and destBytesPerPixel with a fresh selection in the second mode. Running this over all pairs of modes is cheap and includes repeating the same mode. The pairs that matter most are double height twice for a 24-bit format, double width followed by none for a 32-bit format, and both directions between none and double width for YV12. Each pair should also be tried with the SSE2 rows, whose writers are separate functions.

@@ -90,13 +90,41 @@
   }
 }
 
+// Which scale modes write every pixel twice, and which write every row twice.
+bool DoublesWidth(uint32_t mode) {
+  return mode == kVexaScaleDoubleWidth || mode == kVexaScaleDoubleBoth ||
+         mode == kVexaScaleDoubleWidthInterlaced;
+}
+bool DoublesHeight(uint32_t mode) {
+  return mode == kVexaScaleDoubleHeight || mode == kVexaScaleDoubleBoth;
+}
+
+// Without a doubled width, the intermediate row is needed only when the output pixel differs in
+// size from the converter's pixel, as 3 bytes do from 1 << 2.
+bool NeedsIntermediate(uint32_t bytes, uint32_t shift) {
+  return bytes != (1u << shift);
+}
+
+// Takes back the wiring of an earlier VexaInstallScaleWriters call. wrappedWriter keeps the
+// unscaled writer in every mode. A writer that is none of the scale writers is newly installed,
+// so it is saved instead of replaced.
+void RemoveScaleWriters(VexaConverterState& st) {
+  bool widened = st.writer == st.doublingWriter || st.writer == VexaWriteDoubledTwice;
+  st.converter = st.plainConverter;
+  if (widened || st.writer == VexaWriteTwice)
+    st.writer = st.wrappedWriter;
+  else
+    st.wrappedWriter = st.writer;
+  if (widened) st.intermediate = NeedsIntermediate(st.bytesPerPixel, st.intermediateShift);
+}
+
 // plainConverter keeps the unwrapped converter that VexaInstallScaleWriters restores and
 // VexaConvertTwice calls, so a wrapper never ends up wrapping itself.
-void SetShape(VexaConverterState& st, uint32_t bytes, uint32_t shift, bool intermediate,
-              VexaRowConverter convert, VexaRowWriter writer, VexaRowWriter doubling) {
+void SetShape(VexaConverterState& st, uint32_t bytes, uint32_t shift, VexaRowConverter convert,
+              VexaRowWriter writer, VexaRowWriter doubling) {
   st.bytesPerPixel = bytes;
   st.intermediateShift = shift;
-  st.intermediate = intermediate;
+  st.intermediate = NeedsIntermediate(bytes, shift);
   st.plainConverter = convert;
   st.converter = convert;
   st.writer = writer;
@@ -111,9 +139,9 @@
   SetLayout(st, format, vector);
   VexaRowConverter convert = alphaSet ? rows.convertAlpha : rows.convert;
   if (format <= kVexaRgb24)
-    SetShape(st, 3, 2, true, convert, rows.pack24, rows.pack24Double);
+    SetShape(st, 3, 2, convert, rows.pack24, rows.pack24Double);
   else
-    SetShape(st, 4, 2, false, convert, rows.copy, rows.copyDouble);
+    SetShape(st, 4, 2, convert, rows.copy, rows.copyDouble);
   VexaInstallScaleWriters(st, VexaScaleModeOf(flags));
   const uint32_t none[3] = {0, 0, 0};
   if (vector) {
@@ -133,8 +161,7 @@
   uint32_t format = flags & kVexaCopyFormatMask;
   const VexaRgb16Rows& rows = vector ? kVexaRgb16RowsSse2 : kVexaRgb16RowsPlain;
   SetLayout(st, format, vector);
-  SetShape(st, 2, 1, false, alphaSet ? rows.convertAlpha : rows.convert, rows.copy,
-           rows.copyDouble);
+  SetShape(st, 2, 1, alphaSet ? rows.convertAlpha : rows.convert, rows.copy, rows.copyDouble);
   VexaInstallScaleWriters(st, VexaScaleModeOf(flags));
   if (vector) {
     const VexaChannelLayout& l = st.layout;
@@ -154,7 +181,7 @@
 int SelectPalette(VexaConverterState& st, uint32_t flags, bool vector) {
   const VexaPalette8Rows& rows = vector ? kVexaPalette8RowsSse2 : kVexaPalette8RowsPlain;
   SetLayout(st, kVexaPalette8, vector);
-  SetShape(st, 1, 0, false, rows.convert, rows.copy, rows.copyDouble);
+  SetShape(st, 1, 0, rows.convert, rows.copy, rows.copyDouble);
   VexaInstallScaleWriters(st, VexaScaleModeOf(flags));
   const VexaChannelLayout& l = st.layout;
   const uint32_t steps[3] = {1u << l.redReduction, 1u << l.greenReduction, 1u << l.blueReduction};
@@ -171,7 +198,7 @@
 int SelectYuv422(VexaConverterState& st, uint32_t flags, bool vector) {
   const VexaYuv422Rows& rows = vector ? kVexaYuv422RowsSse2 : kVexaYuv422RowsPlain;
   bool uyvy = (flags & kVexaCopyFormatMask) == kVexaUyvy;
-  SetShape(st, 2, 1, false, uyvy ? rows.uyvy : rows.yuy2, rows.copy,
+  SetShape(st, 2, 1, uyvy ? rows.uyvy : rows.yuy2, rows.copy,
            uyvy ? rows.uyvyDouble : rows.yuy2Double);
   VexaInstallScaleWriters(st, VexaScaleModeOf(flags));
   return 1;
@@ -201,30 +228,29 @@
   return state;
 }
 
-// Resetting converter from plainConverter first stops repeated calls from stacking wrappers. The
-// double-width modes double destBytesPerPixel, switch to the doubling writer and force
-// intermediate on.
+// May be called again with another mode: the earlier wiring is taken back first, so wrappers never
+// stack and a doubled width does not outlive its mode. The double-width modes double
+// destBytesPerPixel and, except for YV12, switch to a doubling writer and force intermediate on.
 void VexaInstallScaleWriters(VexaConverterState& st, uint32_t mode) {
-  st.converter = st.plainConverter;
-  if (mode == kVexaScaleDoubleWidth || mode == kVexaScaleDoubleBoth ||
-      mode == kVexaScaleDoubleWidthInterlaced) {
-    st.destBytesPerPixel = 2 * st.bytesPerPixel;
-    st.writer = st.doublingWriter;
+  const bool doubleWidth = DoublesWidth(mode), doubleHeight = DoublesHeight(mode);
+  st.destBytesPerPixel = doubleWidth ? 2 * st.bytesPerPixel : st.bytesPerPixel;
+  if (st.plainConverter == VexaRowYv12 || st.plainConverter == VexaRowYv12Double) {
+    // YV12 has no writers: the row itself doubles the bytes, and VexaConvertTwice repeats it.
+    st.plainConverter = doubleWidth ? VexaRowYv12Double : VexaRowYv12;
+    st.converter = doubleHeight ? VexaConvertTwice : st.plainConverter;
+    return;
+  }
+  RemoveScaleWriters(st);
+  if (doubleWidth) {
+    st.writer = doubleHeight ? VexaWriteDoubledTwice : st.doublingWriter;
     st.intermediate = true;
-  } else {
-    st.destBytesPerPixel = st.bytesPerPixel;
-  }
-  if (mode == kVexaScaleDoubleBoth) {
-    st.writer = VexaWriteDoubledTwice;
-  } else if (mode == kVexaScaleDoubleHeight) {
+  } else if (doubleHeight) {
     // An intermediate copy repeats the writer one rowStep lower. Otherwise the converter writes
     // the destination itself, so VexaConvertTwice runs it twice.
-    if (st.intermediate) {
-      st.wrappedWriter = st.writer;
+    if (st.intermediate)
       st.writer = VexaWriteTwice;
-    } else {
+    else
       st.converter = VexaConvertTwice;
-    }
   }
 }
 
@@ -286,17 +312,12 @@
   return SelectYuv422(st, flags, false);
 }
 
-// Sets no writers and skips VexaInstallScaleWriters. Doubling the width picks the byte-doubling
-// row, and doubling the height wraps the row in VexaConvertTwice.
+// Sets no writers. VexaInstallScaleWriters recognises the row and scales through the converter
+// alone.
 int VexaSelectYuv420(VexaConverterState& st, uint32_t flags, bool) {
   if ((flags & 15) != kVexaYv12) return 0;
-  uint32_t mode = VexaScaleModeOf(flags);
-  bool doubleWidth = mode == kVexaScaleDoubleWidth || mode == kVexaScaleDoubleBoth ||
-                     mode == kVexaScaleDoubleWidthInterlaced;
-  SetShape(st, 1, 0, false, doubleWidth ? VexaRowYv12Double : VexaRowYv12, nullptr, nullptr);
-  st.destBytesPerPixel = doubleWidth ? 2 : 1;
-  if (mode == kVexaScaleDoubleHeight || mode == kVexaScaleDoubleBoth)
-    st.converter = VexaConvertTwice;
+  SetShape(st, 1, 0, VexaRowYv12, nullptr, nullptr);
+  VexaInstallScaleWriters(st, VexaScaleModeOf(flags));
   return 1;
 }
 
